The glyph set tests check in detail how the twelve images look, but hardly look at who owns them. The sets are deleted, yet no test notices if an image is left behind, if deletion stops at an unset entry, or if two sets share a bitmap. That matters because each clock face alters and frees its own glyphs. Please add coverage showing that a set's images belong to that set alone, and that deleting a set deletes each image it holds exactly once and copes with unset entries. The NULL case must stay covered.

The existing cases are thorough about pixels. The first test checks bounds, colour space and a row length of 68 bytes, and then compares each image with the same character rendered alone. About lifetime it says very little. It ends with `delete_glyph_set(glyphs)` followed by `delete_glyph_set(NULL)`, and neither call is followed by a check. Both lines only show that the calls return without crashing.

The contract in `GlyphSet.h` is stronger than that. It promises a malloc'ed block of twelve images, and a delete function that deletes every image that is set, frees the block and allows NULL. If `delete_glyph_set` skipped the last entry, or stopped at the first NULL entry, the present lines would still pass, because a leaked bitmap changes nothing that they look at.

The other gap concerns two sets that live at the same time. `ClockFace` holds its own glyph block, and the face fixture blanks or inks the glyphs of a face directly in their pixels. If `create_glyph_set` ever handed out shared bitmaps, one face could damage another, and deleting one set would leave the other with dangling pointers. The first test works with a single set, so it cannot notice such sharing.

To observe deletion I need something that reports its own destruction. `BBitmap` has a virtual destructor, so a small subclass, `CountedBitmap`, can increment a counter when it is deleted through a `BBitmap*`. The helper `count_deletions` builds a block of `kGlyphCount` entries, puts a counted bitmap wherever the caller asks for one, passes the block to `delete_glyph_set` and returns one count per position. The alternative is to rely on a leak checker, but that only helps in builds that run with one, and it would not say which entry was missed.

The block comes from `calloc`, which fits the documented contract: the memory can be released with `free`, and entries that are not filled start out as NULL. A block from `new[]` would be wrong here, because the function is documented to free a malloc'ed block. The counters live in a vector that is sized before any bitmap takes a pointer into it, so those pointers stay valid until the deletions are done.

Counting per position is more useful than one total. With a full set the expected result is twelve ones, which is the same vector that describes the set. With `{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}` the expected result is again the input. A deletion loop that stopped at the first NULL would return twelve zeros for that input, since entry 0 is unset. A loop that ended one entry early would return 0 at position 11 instead of 1. A double deletion would be undefined behaviour, so I do not count on getting a tidy 2 there, but the expected value still states the rule.

An all-zero set belongs in the same test. It is a valid block that holds no image, and it must be accepted as well. The NULL block moves next to it, because it is the same kind of question and has nothing to do with how the characters look. It remains a call without an expectation, since returning normally is all that can be asked of it.

For independence I create two sets, require that the two entries at each index are different bitmaps, and fill every image of the first set with 63, the byte that the first test counts as white. Then I delete the first set and compare each image of the second with `render_alone`. The pointer comparison uses `ASSERT_NE` and comes before any deletion, so a bitmap shared at the same index ends the test before anything is freed twice. Comparing pointers alone would be weaker, because two bitmap objects could still depend on common state; overwriting and deleting the first set covers that too.

Take index 0, the character `0`. After the `memset` the first set's image is 4420 bytes of 63, that is 65 rows of 68 bytes. The second set's image must still equal the lone rendering of `0`, with its ink and its untouched row padding. In the first test as it stands there is no second set to compare, so the same defect would go unnoticed.

Both `render_alone` and the first test copy a bitmap's bytes into a vector with the same two statements, and the new test needs that copy too. I therefore put it into a helper, `image_of`, which takes a `const BBitmap&`. It copies `BitsLength()` bytes from `Bits()`, exactly as both places do now, so the existing comparison still includes the row padding and loses no strictness.

The new code calls `calloc` and `memset`, so I include `<cstdlib>` and `<cstring>` directly instead of leaning on the fixture header. What these tests do not prove is that the pointer block itself is freed, since no destructor runs for it; that part still needs a leak checker. Everything else follows from the documented behaviour, so the cases should hold for the program as it is, without any change to the glyph code.

@@ -5,7 +5,17 @@
 #include <Font.h>
 #include <Painter.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The bytes of an image, row padding included.
+std::vector<uint8> image_of(const BBitmap& bitmap)
+{
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
 
 // One character drawn alone, black on white as a drawing view's defaults, for comparison.
 std::vector<uint8> render_alone(char c)
@@ -21,8 +31,32 @@
 	painter.FillRect(bounds, B_SOLID_LOW, black, white);
 	painter.DrawCodePoint(font, (uint8)c, BPoint(0, (float)(64.0 - height.descent)), black,
 		white);
-	const uint8* bits = (const uint8*)canvas.Bits();
-	return std::vector<uint8>(bits, bits + canvas.BitsLength());
+	return image_of(canvas);
+}
+
+// An image that counts its deletion.
+class CountedBitmap : public BBitmap {
+public:
+	explicit CountedBitmap(int32* deletions)
+		: BBitmap(BRect(0, 0, 64, 64), B_CMAP8), fDeletions(deletions) {}
+	~CountedBitmap() override { (*fDeletions)++; }
+
+private:
+	int32* fDeletions;
+};
+
+// Deletes a set with an image wherever isSet is 1 and NULL elsewhere; returns how often the
+// image at each position was deleted.
+std::vector<int32> count_deletions(const std::vector<int32>& isSet)
+{
+	std::vector<int32> deletions(kGlyphCount, 0);
+	BBitmap** glyphs = (BBitmap**)calloc(kGlyphCount, sizeof(BBitmap*));
+	for (int32 i = 0; i < kGlyphCount; i++) {
+		if (isSet[i] != 0)
+			glyphs[i] = new CountedBitmap(&deletions[i]);
+	}
+	delete_glyph_set(glyphs);
+	return deletions;
 }
 
 TEST(GlyphSetTest, TwelveImagesEachHoldingOnlyItsOwnCharacter)
@@ -37,8 +71,7 @@
 		EXPECT_EQ(glyph->Bounds(), BRect(0, 0, 64, 64));
 		EXPECT_EQ(glyph->ColorSpace(), B_CMAP8);
 		EXPECT_EQ(glyph->BytesPerRow(), 68);
-		const uint8* bits = (const uint8*)glyph->Bits();
-		std::vector<uint8> image(bits, bits + glyph->BitsLength());
+		std::vector<uint8> image = image_of(*glyph);
 		// Drawn alone it looks the same: nothing of the character before is left.
 		EXPECT_EQ(image, render_alone(kGlyphCharacters[i]));
 
@@ -63,7 +96,25 @@
 			EXPECT_NE(images[i], images[j]) << kGlyphCharacters[i] << " " << kGlyphCharacters[j];
 	}
 	delete_glyph_set(glyphs);
-	delete_glyph_set(NULL);
+}
+
+// Blanking and deleting one set leaves the other as it was drawn.
+TEST(GlyphSetTest, EverySetHasImagesOfItsOwn)
+{
+	BBitmap** first = create_glyph_set();
+	BBitmap** second = create_glyph_set();
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	for (int32 i = 0; i < kGlyphCount; i++) {
+		ASSERT_NE(first[i], nullptr);
+		ASSERT_NE(second[i], nullptr);
+		ASSERT_NE(first[i], second[i]);
+		memset(first[i]->Bits(), 63, first[i]->BitsLength());
+	}
+	delete_glyph_set(first);
+	for (int32 i = 0; i < kGlyphCount; i++)
+		EXPECT_EQ(image_of(*second[i]), render_alone(kGlyphCharacters[i])) << kGlyphCharacters[i];
+	delete_glyph_set(second);
 }
 
 // The hyphen sits at mid height and the colon has two dots: the last two images are the
@@ -95,4 +146,16 @@
 	delete_glyph_set(glyphs);
 }
 
+TEST(GlyphSetTest, DeletingASetDeletesEachImageItHoldsOnce)
+{
+	const std::vector<int32> full(kGlyphCount, 1), empty(kGlyphCount, 0);
+	// Unset entries before, between and right up to the last image.
+	const std::vector<int32> gaps = {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+	EXPECT_EQ(count_deletions(full), full);
+	EXPECT_EQ(count_deletions(gaps), gaps);
+	EXPECT_EQ(count_deletions(empty), empty);
+	// No set at all is allowed too.
+	delete_glyph_set(NULL);
+}
+
 }  // namespace
